The inventory benchmark of the cutting planner is harder to read than its job warrants. `PLAN_SECONDS` is looked up twice in one expression, the gap is a nested conditional, and the function that times the planner also fills the counters and prints the table row. A job gets its name in one place and its inventory in another, and a second loop then registers it. Please simplify this so that each rule is stated once and timing stands apart from reporting. Benchmark names, their order, the generated inventories, the counters and the printed row must stay as they are.

`PlanWithInventory` does three jobs at once. It works out the time limit, it times `PlanGroup` on `ThreadCpuClock`, and it turns the plan into counters and a printed row. The timing is the part that matters for a benchmark, and it is three statements inside a body mostly concerned with presentation. I want that function to show only the options, the clock and the call.

The time limit is a small case of real duplication. The expression calls `std::getenv("PLAN_SECONDS")` once to test it and again to convert it, so the variable's name is spelled twice and a typo in one of them would compile. I read it into a pointer once, in a function that returns the `std::chrono::duration<double>` the options need. With the variable unset, both forms give 1.0 second. With it set to `2.5`, both give 2.5 seconds. An empty value still goes through `std::atof` and still yields 0, because I keep testing the pointer and not the text.

The gap is a conditional inside a conditional, and the inner one carries a rule worth reading: without a positive bound, any cost counts as a gap of 100 percent and no cost as 0. I give that its own function with an early return for the ordinary case. For a cost of 100.50 against a bound of 100.00, the present expression gives about 0.5, and the new function computes the same quotient. For a cost of 18.40 with a bound of 0, both give 100, and for 0 against 0 both give 0.

Reporting then moves into one function that takes the state, the job's name, the plan and the measured seconds. It derives `cost` and `bound` with the same `value_or(0)`, sets the same five counters under the same keys, and uses the same format string for the row. I considered a struct holding the measured figures, filled by one function and read by another. That would list each figure a third time for a single consumer, and `GroupPlan` already carries everything except the seconds.

On the inventory side, three counts are drawn with the same shape: a least value plus `static_cast<int>(random() % n)`. The cast and the modulus hide the range, which is the interesting part. A helper taking the least value and the number of choices says it directly. The number of remnant kinds is 3 with 6 choices, the 6000 bars on hand are 2 with 5 choices, and the 5000 bars are 1 with 4 choices.

It is tempting to replace these with `std::uniform_int_distribution`, which the function already uses for `lengths` and `counts`. I decide against it. A distribution may map the generator's output differently, or consume more than one value, so the inventories behind each seed would change and figures from earlier runs would no longer compare. The helper keeps one call of `random()` and the same modulus. If the generator returns 20 for the remnant count, the present line computes 3 + 20 % 6, which is 5, and the helper called with 3 and 6 returns 5 as well.

The order of the draws matters for the same reason. The remnant loop, the 6000 count, the coin toss for 5000 and its count all have to stay in sequence, so I leave the statements where they are and change only how each count is written. The coin tosses remain `random() % 2`, since they are used as conditions and gain nothing from the helper.

A job with an inventory is currently assembled in `main`: copy the shop job, append `/inventory_` and the seed to its name, then call `AddInventory` on its group. The name and the inventory both follow from the seed, so they belong together. I turn the function into one that takes a `Job` by value and returns it with both applied. A local reference called `group` keeps the remaining statements of its body as they are.

With that, `main` no longer needs a vector whose only purpose is to be walked by a second loop. The registration can sit inside the loop over the seeds. The order is unchanged, because the present first loop pushes jobs by shop and then by seed 1 to 3, and the second loop walks the vector in that order. A shop job called `a` still registers `a/inventory_1`, `a/inventory_2` and `a/inventory_3` before the next shop job.

Lifetime is the one thing to check here. Today the vector outlives `RunSpecifiedBenchmarks`, whereas the new `job` ends with each pass of the loop. `RegisterBenchmark` with extra arguments captures them by copy and stores the name as its own string, so the registered benchmark owns its job and nothing refers to the loop's local. I keep `PlanWithInventory` taking `const Job&`, which binds to that stored copy exactly as it does now.

There is one more folded condition, in the loop that reads piece lengths. It decrements `count` inside the test with `count-- > 0` and leaves the step of the `for` empty. Moving the decrement into the step makes it an ordinary countdown. For a count of 3 and lengths 500, 500 and 700, both forms read three values and end with two pieces of 500 and one of 700. If the file ends early, the failed read stops both forms, and the count is not used afterwards.

A unit test adds little for a benchmark program, but a comparison by hand does. The list of benchmark names and their order should be identical, and so should the remnants and stock generated for each seed. The cost column is a weaker check, because the planner stops on a processor time limit and a job that reaches it may end with a slightly different plan, while the seconds always vary. Jobs marked `optimal` should keep their cost, and one run with `PLAN_SECONDS` set confirms that the limit is still honoured.

@@ -38,7 +38,7 @@
   int count = 0;
   file >> stock >> count;
   std::map<double, int> counts;
-  for (double length = 0; count-- > 0 && file >> length;) {
+  for (double length = 0; count > 0 && file >> length; --count) {
     ++counts[length];
   }
   std::vector<Piece> pieces;
@@ -67,63 +67,86 @@
   return jobs;
 }
 
-// A rack of remnants, a few bars on hand, two or three priced lengths.
-void AddInventory(PieceGroup& group, std::uint32_t seed) {
+// One of the `choices` whole numbers from `least` up.
+int Draw(std::mt19937& random, int least, std::uint32_t choices) {
+  return least + static_cast<int>(random() % choices);
+}
+
+// The job with the inventory of `seed`, and named after it: a rack of
+// remnants, a few bars on hand, two or three priced lengths.
+Job WithInventory(Job job, std::uint32_t seed) {
+  job.name += "/inventory_" + std::to_string(seed);
+  PieceGroup& group = job.group;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lengths(80, 400);  // tens of millimetres
   std::uniform_int_distribution<int> counts(1, 3);
-  for (int remnant = 3 + static_cast<int>(random() % 6); remnant > 0; --remnant) {
+  for (int remnant = Draw(random, 3, 6); remnant > 0; --remnant) {
     group.remnants.push_back({lengths(random) * 10.0, counts(random)});
   }
-  group.stock.push_back({6000, 2 + static_cast<int>(random() % 5)});
+  group.stock.push_back({6000, Draw(random, 2, 5)});
   if (random() % 2) {
-    group.stock.push_back({5000, 1 + static_cast<int>(random() % 4)});
+    group.stock.push_back({5000, Draw(random, 1, 4)});
   }
   group.stock.push_back({6000, {}, 18.40});
   group.stock.push_back({4500, {}, 14.10});
   if (random() % 2) {
     group.stock.push_back({3000, {}, 9.90});
   }
+  return job;
+}
+
+// PLAN_SECONDS from the environment, else 1 s.
+std::chrono::duration<double> TimeLimit() {
+  const char* seconds = std::getenv("PLAN_SECONDS");
+  return std::chrono::duration<double>(seconds ? std::atof(seconds) : 1.0);
+}
+
+// How far the cost lies above the bound, in percent of the bound. Without a
+// bound, 100 for any cost and 0 for none.
+double GapPercent(double cost, double bound) {
+  if (bound > 0) {
+    return (cost - bound) / bound * 100;
+  }
+  return cost > 0 ? 100 : 0;
+}
+
+// The plan's figures, as counters of the benchmark and as a printed row.
+void Report(benchmark::State& state, const std::string& name, const GroupPlan& plan,
+            double seconds) {
+  const double cost = plan.cost.value_or(0);
+  const double bound = plan.costBound.value_or(0);
+  const double gap = GapPercent(cost, bound);
+  state.counters["cost"] = cost;
+  state.counters["bound"] = bound;
+  state.counters["gap_pct"] = gap;
+  state.counters["cpu_s"] = seconds;
+  state.counters["bars"] = static_cast<double>(plan.bars.size());
+  std::printf("%-32s cost %8.2f  bound %8.2f  gap %5.2f%%  %5.3f s  %s\n", name.c_str(), cost,
+              bound, gap, seconds, plan.optimal ? "optimal" : "");
 }
 
 void PlanWithInventory(benchmark::State& state, const Job& job) {
   PlanOptions options;
   options.saw = job.saw;
-  options.timeLimit = std::chrono::duration<double>(
-      std::getenv("PLAN_SECONDS") ? std::atof(std::getenv("PLAN_SECONDS")) : 1.0);
+  options.timeLimit = TimeLimit();
   for (auto _ : state) {
     const auto start = ThreadCpuClock::now();
     const GroupPlan plan = PlanGroup(job.group, options);
     const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
-    const double cost = plan.cost.value_or(0);
-    const double bound = plan.costBound.value_or(0);
-    const double gap = bound > 0 ? (cost - bound) / bound * 100 : (cost > 0 ? 100 : 0);
-    state.counters["cost"] = cost;
-    state.counters["bound"] = bound;
-    state.counters["gap_pct"] = gap;
-    state.counters["cpu_s"] = seconds;
-    state.counters["bars"] = static_cast<double>(plan.bars.size());
-    std::printf("%-32s cost %8.2f  bound %8.2f  gap %5.2f%%  %5.3f s  %s\n", job.name.c_str(), cost,
-                bound, gap, seconds, plan.optimal ? "optimal" : "");
+    Report(state, job.name, plan, seconds);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Job> jobs;
   for (const Job& shop : ReadJobs()) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      Job job = shop;
-      job.name += "/inventory_" + std::to_string(seed);
-      AddInventory(job.group, seed);
-      jobs.push_back(std::move(job));
+      const Job job = WithInventory(shop, seed);
+      benchmark::RegisterBenchmark(job.name.c_str(), PlanWithInventory, job)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
     }
-  }
-  for (const Job& job : jobs) {
-    benchmark::RegisterBenchmark(job.name.c_str(), PlanWithInventory, job)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
